The death test for a clock pause with a gathering line sends one text, pauses once and checks only how many bytes the peer receives. A machine that sent the wrong bytes, or that stopped gathering after its first pause, would still pass.

Extend the coverage so that the received text itself is checked. It should also cover output drawn in several pieces before one pause, several pauses in a row on the same line, and a pause with nothing gathered. The present case must stay at least as strict. Only the tests change, not the program's behaviour.

PauseSendsGatheredChild opens a line on one end of a socket pair, calls GatherOutput, sends "drawn before the lock", confirms with poll that nothing has reached the peer, sleeps on the machine's clock and then expects recv to return 21. That proves a pause flushes something of the right length. It says nothing about which bytes arrive, and it exercises exactly one Send and one Sleep.

Both gaps touch what gathering is for. GatherOutput is documented as making Send only queue until the next FlushOutput, so that a screen drawn in many pieces goes out in one write. The interesting situation is therefore several Sends before a pause, followed by more Sends and another pause. With one Send, a mistake in how pieces are joined cannot show. With one Sleep, a line that falls back to sending at once after its first flush cannot show either.

Two example inputs make this concrete. If the peer received 21 bytes in the wrong order, the present check would still succeed, because it compares only the count; comparing against "drawn before the lock" fails. If the same text is sent as "drawn ", "before " and "the lock", which are 6, 7 and 8 bytes, the present child has no way to express it. The new child checks after each of the three pieces that the peer has nothing, and after the pause that it has the whole 21-byte text in order.

I could write a second child for the new cases, but it would need the same socket pair, the same environment settings and the same Open call. The cases differ only in what is sent before which pause, so I prefer to pass that to the existing child: a vector with one entry per pause, each entry holding the pieces sent before it. The child then runs one loop, and each TEST shows its scenario as data. I give the inner vector the name Pieces, because nested braces around string literals are hard to read and easy to misinterpret.

Reading the peer now happens in two roles, to show that nothing has arrived and to fetch what has, so a small helper, Arrived, does both. It returns an empty string only when poll returns 0, which is the condition the present code checks before the pause. If poll reports anything else, recv must deliver at least one byte or the child fails. A closed line therefore cannot pass for a quiet one, and the original case loses no strictness. The helper reads at most 64 bytes, the size of the present buffer, and every text used here is shorter than that.

The repeated case sends "before the first" and pauses, then sends "before " and "the second" and pauses again, then pauses with nothing queued. After the first pause the peer's side is drained by the read, so the emptiness check after "before " really tests that the line is still gathering. The last pause has an empty expected text, which pins down that a pause does not repeat output that has already gone out. I keep this in one child because the sequence on a single line is the point.

Every expectation follows from the Line interface: Send keeps order, GatherOutput applies from then on, and FlushOutput hands the kernel what it takes. That interface also allows a bound on how much is queued; I do not know its value, but it is probably far above a few dozen bytes, so these texts should stay below it. I leave the bound itself alone, since it belongs to the line and not to the machine's clock. I also do not assert on QueuedOutput, because what the peer actually reads is the stronger evidence.

The existing test keeps its name and its text, and passes them as a single pause with a single piece. The comment at the top of the file speaks only of what the machine holds before a line is opened and of its destruction, so I extend it to mention the clock's pauses. The comment above the child also needs to say that gathering goes on after a pause, since the child now checks that.

@@ -1,6 +1,7 @@
-// The machine main() builds: what it holds before the door opens a line, and
-// that it goes away as the Machine main() holds it by (under the sanitizers
-// a wrong destruction is a failure).
+// The machine main() builds: what it holds before the door opens a line, what
+// the pauses of its clock send once one is open, and that it goes away as the
+// Machine main() holds it by (under the sanitizers a wrong destruction is a
+// failure).
 #include "real_machine.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,23 @@
   EXPECT_EXIT(RealMachineChild(), ::testing::ExitedWithCode(0), "");
 }
 
+// What the line's peer can read now; empty when nothing has arrived.
+std::string Arrived(int peer) {
+  pollfd p{peer, POLLIN, 0};
+  if (poll(&p, 1, 0) == 0) return {};
+  char got[64];
+  ssize_t n = recv(peer, got, sizeof got, MSG_DONTWAIT);
+  CHILD_CHECK(n > 0);
+  return std::string(got, static_cast<size_t>(n));
+}
+
+// What is sent, piece by piece, before one pause.
+using Pieces = std::vector<std::string>;
+
 // Inside a child: a pause of the machine's clock outside its wait (a lock
-// tried again) sends what the gathering line holds first.
-void PauseSendsGatheredChild() {
+// tried again) sends what the gathering line holds first, and the line goes
+// on gathering until the next one.
+void PauseSendsGatheredChild(const std::vector<Pieces>& pauses) {
   int sv[2];
   CHILD_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
   setenv("TACKWALL_CONSOLE", "none", 1);
@@ -53,18 +68,32 @@
   std::unique_ptr<Machine> m = MakeRealMachine(2, argv);
   m->line = m->opener->Open({.port = 1}).line;
   m->line->GatherOutput();
-  m->line->Send("drawn before the lock");
-  pollfd p{sv[1], POLLIN, 0};
-  CHILD_CHECK(poll(&p, 1, 0) == 0);
-  m->clock->Sleep(1);
-  char got[64];
-  CHILD_CHECK(recv(sv[1], got, sizeof got, MSG_DONTWAIT) == 21);
+  for (const Pieces& pieces : pauses) {
+    std::string sent;
+    for (const std::string& piece : pieces) {
+      m->line->Send(piece);
+      sent += piece;
+      CHILD_CHECK(Arrived(sv[1]).empty());
+    }
+    m->clock->Sleep(1);
+    CHILD_CHECK(Arrived(sv[1]) == sent);
+  }
   m.reset();
   std::_Exit(0);
 }
 
 TEST(RealMachineDeathTest, APauseOfItsClockSendsTheGatheredOutputFirst) {
-  EXPECT_EXIT(PauseSendsGatheredChild(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PauseSendsGatheredChild({Pieces{"drawn before the lock"}}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RealMachineDeathTest, APauseOfItsClockSendsTheGatheredPiecesInOrder) {
+  EXPECT_EXIT(PauseSendsGatheredChild({Pieces{"drawn ", "before ", "the lock"}}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RealMachineDeathTest, EachPauseOfItsClockSendsWhatWasGatheredSinceTheLast) {
+  // Nothing is gathered before the third pause, and nothing goes out at it.
+  const std::vector<Pieces> pauses = {Pieces{"before the first"}, Pieces{"before ", "the second"}, Pieces{}};
+  EXPECT_EXIT(PauseSendsGatheredChild(pauses), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
